The only way to make a start of the program close the copy that is already running is to hold Ctrl+Shift. An installer or a script cannot do that, and it cannot learn whether the running copy has really gone before it replaces files.

Please support a `/close` command-line switch. It should ask the running copy to close, wait up to 15 seconds for that copy's process to end, and then exit without starting the program. The exit code should be 0 when the process has ended or no running window was found, and 1 otherwise. Ctrl+Shift should keep working as it does today.

InitInstance already has a way to close the running copy: if Ctrl and Shift are both held, it finds the window by the program title, sends it WM_CLOSE and calls ExitProcess(0). That suits a person at the keyboard, but an installer or a script has no sensible way to hold two keys while it launches a process. The command line is the natural place for the same request, and at present it is parsed only shortly before ProcessShellCommand, long after the single-instance check has run.

Repeating the Ctrl+Shift block behind a switch would not be enough. That block uses a plain SendMessageA, which can block for as long as the other window does not answer, and it always ends with 0, whether or not a window was found. Also, when WM_CLOSE has been handled, the other process has not necessarily ended. Its ExitInstance still restores the system's idle settings and releases the shared block, so its program file can remain in use for a while. A script that replaces files needs to know that the process is gone.

So the switch gets its own small function, CloseRunningCopy. It finds the window by title, opens the owning process with SYNCHRONIZE access, posts WM_CLOSE and waits on the process handle. I open the handle before posting, because once the process has ended its id may be invalid or reused. I post instead of sending so that a single limit of 15000 ms covers both the handling of the message and the exit sequence. The existing 5000 ms timeout used elsewhere for a restore looks too short for a full exit.

To recognise the switch I derive CStartCommandLine from CCommandLineInfo and override ParseParam, which is virtual for this purpose. The override compares the flag without regard to case and then always calls the base version. Passing everything on matters, because the base also receives bLast and probably finishes its work there, such as turning a file name into an open command. If I returned early for `/close`, I would have to reason about whether it was the last parameter. With the call always made, every other command line is handled by the base exactly as before.

The parse has to move to the top of InitInstance. The InterlockedIncrement test returns FALSE for a second copy of the same file, and that is precisely the situation in which `/close` is used. I prefer moving the one parse to adding a second, so the same cmdInfo object later reaches ProcessShellCommand. The title is needed at the top as well, so strTitle becomes a single variable of the function. The copy inside the Ctrl+Shift block and the later declaration both go away, while the text comes from the same IDS_PROGRAM_TITLE resource.

Take a start with `/close` while a copy from the same file is running and no keys are held. Under the present lines the increment gives a value other than 0, InitInstance returns FALSE, and the running copy stays open. Under the new lines the window is found and WM_CLOSE is posted. If the process ends after, say, 3 seconds, the wait returns WAIT_OBJECT_0 and the exit code is 1 only if that did not happen, so here it is 0. If the process is still there after 15 seconds, the exit code is 1.

Now take `/close` with nothing running. Today the increment test lets the start continue, so the whole program comes up, which is the opposite of what a script wants. With the change FindWindowA returns NULL, the function returns 0 and the process ends before it touches the instance counter, the mutex or the idle settings. A file name given next to `/close` is not opened, since the process never gets as far as ProcessShellCommand.

Some cases need care. The running copy may have a modal box open, and its exit then waits until the box is gone; the caller gets 1 after the limit, although the copy may still close later. OpenProcess can fail, either because the process has just ended or because access is denied. In that case I fall back to IsWindow: a window that no longer exists counts as closed, and one that still exists gives 1. A copy that is still starting has probably not set its title yet, so it is not found, and the same limit applies to Ctrl+Shift.

I check the switch before the keys. If someone happens to hold Ctrl+Shift while a script runs `/close`, the script should still get the wait and a meaningful exit code. Without the switch, the Ctrl+Shift block sends the same message and ends with the same 0 as before.

Tests should pin down exit code 0 with no matching window, 0 once a window's process has ended, and 1 when that process ignores WM_CLOSE. They should also check that `/CLOSE` is accepted, and that a command line holding only a file name still reaches ProcessShellCommand unchanged. It remains to be checked that ParseCommandLine strips the leading slash before it calls ParseParam, as the bFlag parameter suggests.

@@ -1,4 +1,6 @@
-// Start-up and exit of the program.
+// Start-up and exit of the program. Started with "/close" it only closes the
+// running copy; the exit code then tells whether that copy is gone (0) or
+// not (1).
 #include "KavelioApp.h"
 
 #include "AboutDialog.h"
@@ -20,10 +22,46 @@
 extern volatile LONG g_nInstanceCounter;
 
 namespace {
+// "/close": how long the running copy gets to end, in milliseconds, and the
+// exit code when it has not ended by then.
+const DWORD c_dwCloseWait = 15000;
+const UINT c_nExitNotClosed = 1;
+
 // Held down now. A process started while the keys are held may not have
 // seen them go down (Wine's GetKeyState starts from its creation), so the
 // keyboard's own state counts too.
 BOOL IsKeyHeld(int nKey) { return (::GetKeyState(nKey) & 0x8000) || (::GetAsyncKeyState(nKey) & 0x8000); }
+
+// The framework's command line and the program's own switch "/close".
+class CStartCommandLine : public CCommandLineInfo {
+public:
+    CStartCommandLine() : m_bCloseRunning(FALSE) {}
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && ::lstrcmpiA(pszParam, "close") == 0) m_bCloseRunning = TRUE;
+        // The base sees every parameter: it has work of its own at the last.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    BOOL m_bCloseRunning;
+};
+
+// Asks the running copy to close and waits for its process to end, not only
+// for its window to go. Returns the exit code of "/close": 0 when the
+// process ended or no window was found, else c_nExitNotClosed.
+UINT CloseRunningCopy(LPCSTR pszTitle) {
+    HWND hRunning = ::FindWindowA(NULL, pszTitle);
+    if (hRunning == NULL) return 0;
+    // Opened before the message: afterwards the id may be another process's.
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hRunning, &dwProcessId);
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    ::PostMessageA(hRunning, WM_CLOSE, 0, 0);
+    // Without the process only the window can tell.
+    if (hProcess == NULL) return ::IsWindow(hRunning) ? c_nExitNotClosed : 0;
+    DWORD dwWait = ::WaitForSingleObject(hProcess, c_dwCloseWait);
+    ::CloseHandle(hProcess);
+    return dwWait == WAIT_OBJECT_0 ? 0 : c_nExitNotClosed;
+}
 }  // namespace
 
 CKavelioApp::CKavelioApp()
@@ -31,10 +69,14 @@
       m_hResourceModule(NULL), m_nExitCode(0) {}
 
 BOOL CKavelioApp::InitInstance() {
+    CString strTitle;
+    strTitle.LoadString(IDS_PROGRAM_TITLE);
+    // Parsed before the instance checks: "/close" is meant for a second copy.
+    CStartCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_bCloseRunning) ::ExitProcess(CloseRunningCopy(strTitle));
     // Ctrl+Shift at start closes the running copy and ends this one.
     if (IsKeyHeld(VK_CONTROL) && IsKeyHeld(VK_SHIFT)) {
-        CString strTitle;
-        strTitle.LoadString(IDS_PROGRAM_TITLE);
         HWND hRunning = ::FindWindowA(NULL, strTitle);
         if (hRunning != NULL) ::SendMessageA(hRunning, WM_CLOSE, 0, 0);
         ::ExitProcess(0);
@@ -42,8 +84,7 @@
     // A second copy of the same program file ends silently.
     if (::InterlockedIncrement(&g_nInstanceCounter) != 0) return FALSE;
 
-    CString strTitle, strNoDevice;
-    strTitle.LoadString(IDS_PROGRAM_TITLE);
+    CString strNoDevice;
     strNoDevice.LoadString(IDS_NO_DEVICE);
 
     // A copy of the same name from another file brings the running one forward.
@@ -82,8 +123,6 @@
 
     AddDocTemplate(new CSingleDocTemplate(IDR_DOC_TEMPLATE, RUNTIME_CLASS(CPlenarBoxDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CPlenarBoxView)));
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
     CloseSplash();
 
